Init is supposed to run OnUpdated once the remote values have been read. A second Init call made while the first fetch is still under way runs its callback immediately, when the flags are still false and the addresses empty, and that caller is not told when the values arrive. Reset has a related problem: a fetch started before it still fills the fields and runs its callback afterwards. Callbacks given during a fetch should run when that fetch's values are in, and a fetch forgotten by Reset should change no settings and notify nobody.

Init treats isInitialized as if it meant that the values are ready, but the flag only means that a fetch has been requested. It becomes true before SetDefaultValues and FetchAsync are called, whereas the fields are filled later, when the completion lambda calls ReadValues. Between those two moments a second Init call takes the early branch and runs its OnUpdated at once. The comment above that branch admits as much: the fields still hold false and empty text. The header promises that OnUpdated runs once the values have been read, so the early call breaks the main purpose of the callback.

The effect is easy to follow with two callers, A and B. A calls Init and the fetch starts. B calls Init before the answer comes, so its callback runs straight away and sees ShowFacebookButton() as false and FacebookPageURL() as empty. When the fetch completes, the lambda runs only the OnUpdated it captured, which is A's. If the service then reports true for the button, A sees true, while B has already acted on false and gets no second call.

Reset has the mirror image of the same fault. It sets isInitialized to false and clears the fields, but the lambda already handed to FetchAsync knows nothing about that. If A calls Init, Reset follows and the fetch then completes, the lambda still activates, calls ReadValues and runs A's callback. The fields are filled again although isInitialized is false, and a callback belonging to the forgotten launch runs. The header describes Reset as being for a new runtime and for tests, and those are exactly the situations in which a late answer from the previous run does harm.

Both faults have one cause: nothing records that a fetch is under way or who is waiting for it. I therefore keep a shared pointer to a list of callbacks, waitingForFetch, in the anonymous namespace. It is non-null exactly while the current fetch is outstanding. Init creates the list and puts the first callback in it, later Init calls append to it, and completion empties it. The header needs no new member, because the state is of no interest outside this file.

The lambda holds only a weak pointer to that list. Reset drops the shared pointer, so the weak one expires and the late answer returns before it does anything. A plain boolean for a fetch in progress would not be enough: after Init, Reset and Init again, the flag would be true once more, and the first fetch's answer could pass for the second one's. A generation counter would tell the two apart, but the callbacks would still need a list of their own. The weak pointer does both jobs, and it also means that Reset releases the waiting callbacks and whatever they captured immediately, instead of leaving them alive inside the service until it answers.

The expiry check has to come first in the lambda, ahead of the error log and ActivateAsync. Service() looks up the remote configuration service at the time of the call, and another one may have been installed since the fetch began. Activating or reading that service on behalf of an abandoned fetch would be wrong, and logging a failure for it would only mislead. A current fetch that fails behaves as it does now: the error is logged, the values are read all the same and the callbacks run, so nobody waits for good.

The order of the steps matters in two places. The list must exist before FetchAsync is called, because an implementation may answer before that call returns, and the lambda would otherwise find nothing to work with. On completion I move the callbacks into a local list and clear waitingForFetch before running any of them. A callback that calls Init again then takes the immediate path with the values already read, and it cannot append to the list that is being iterated. A callback that calls Reset is safe for the same reason, although the others from that completed fetch still run.

Several things stay as they are for callers. An Init call after the fetch has completed still runs its callback at once, which is what the header's remark about later calls describes. An empty OnUpdated is still accepted and is simply not stored. No locking is needed, since the service delivers onDone on the main thread and PlatformServices is main thread only. The visible differences are that a callback given during a fetch runs later than before, and that a callback whose fetch was forgotten by Reset does not run.

With the new behaviour, the example with A and B ends differently. B's callback is held, the fetch completes, ReadValues runs, and then A and B are called in the order of their Init calls, both seeing true if the service reports true. In the Reset example the late answer finds its weak pointer expired, so the flags stay false, the addresses stay empty and A's callback is not run.

A test needs a service that stores onDone and completes it on demand. It should pin down that two Init calls before completion run neither callback, and that completion runs each of them once, in order, after the fields are filled. It should cover a failed fetch in the same way. It should also complete an old fetch after Reset, and after Reset followed by a new Init, checking that the fields stay untouched and that only the new fetch's answer runs the new callback. A service that answers inside FetchAsync, and a callback that calls Init itself, are worth one case each.

@@ -1,12 +1,17 @@
 /*
  * Hands default values to the remote configuration service, fetches once per launch and copies the
  * results into static fields. Init drives it: defaults first, then the fetch, whose callback
- * activates, reads the four values and calls OnUpdated. Addresses pass through OpenableUrl on the
- * way into the fields, whereas GetBool, GetInt and GetString ask the service directly.
+ * activates, reads the four values and calls each OnUpdated that Init was given in the meantime.
+ * Reset forgets a fetch still under way: its answer then changes no field and calls nobody.
+ * Addresses pass through OpenableUrl on the way into the fields, whereas GetBool, GetInt and
+ * GetString ask the service directly.
  */
 #include "game/services/RemoteSettingsManager.h"
 
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/system/InputGates.h"
@@ -21,29 +26,50 @@
 bool RemoteSettingsManager::showChristmasButton_ = false;
 
 namespace {
+using UpdateCallbacks = std::vector<std::function<void()>>;
+
+// The callbacks waiting for the fetch under way, in the order of their Init calls; null when no
+// fetch is under way. The fetch itself holds only a weak pointer to the list, so dropping the list
+// both releases the callbacks and tells the fetch that it has been forgotten.
+std::shared_ptr<UpdateCallbacks> waitingForFetch;
+
 Platform::RemoteConfigService& Service() {
     return Platform::PlatformServices::RemoteConfig();
 }
 }  // namespace
 
 void RemoteSettingsManager::Init(std::function<void()> OnUpdated) {
-    // A second call starts no fetch. Its callback runs at once, even if the first fetch is still
-    // under way and the fields still hold false and empty text.
+    // A second call starts no fetch. While the first fetch is still under way its callback waits
+    // for the values with the earlier ones; once they have been read it runs at once.
     if (isInitialized) {
-        if (OnUpdated) OnUpdated();
+        if (!OnUpdated) return;
+        if (waitingForFetch)
+            waitingForFetch->push_back(std::move(OnUpdated));
+        else
+            OnUpdated();
         return;
     }
     isInitialized = true;
+    // The list is in place before the fetch starts, as the service may answer within FetchAsync.
+    waitingForFetch = std::make_shared<UpdateCallbacks>();
+    if (OnUpdated) waitingForFetch->push_back(std::move(OnUpdated));
+    const std::weak_ptr<UpdateCallbacks> thisFetch = waitingForFetch;
     SetDefaultValues();
     Service().FetchAsync(std::chrono::nanoseconds(cacheExpiryNanoseconds),
-                         [OnUpdated = std::move(OnUpdated)](Platform::FetchStatus status) {
-                             // A failed fetch is only logged: the values are read and OnUpdated
-                             // runs all the same, so a caller waiting for it still gets its turn.
+                         [thisFetch](Platform::FetchStatus status) {
+                             // Reset has forgotten this fetch; a newer one may be under way.
+                             if (thisFetch.expired()) return;
+                             // A failed fetch is only logged: the values are read and the callbacks
+                             // run all the same, so a caller waiting for them still gets its turn.
                              if (status != Platform::FetchStatus::Success)
                                  Engine::Log::Error("Error in fetching Remote Config");
                              Service().ActivateAsync();
                              ReadValues();
-                             if (OnUpdated) OnUpdated();
+                             // The list is taken down first, so an Init from within a callback
+                             // finds the values read and runs its own callback at once.
+                             const UpdateCallbacks callbacks = std::move(*waitingForFetch);
+                             waitingForFetch.reset();
+                             for (const std::function<void()>& callback : callbacks) callback();
                          });
 }
 
@@ -90,6 +116,8 @@
 
 void RemoteSettingsManager::Reset() {
     isInitialized = false;
+    // Also forgets a fetch under way, with the callbacks waiting for it.
+    waitingForFetch.reset();
     showFacebookButton_ = false;
     facebookPageURL_.clear();
     shareURL_.clear();
